In the absence feed, two employees who have the same first and last name produce summaries that read exactly alike. A subscriber who sees "Ann Lee: Out" cannot tell which Ann Lee is away, and may plan around the wrong person.

Where employees covered by a feed share a name, each of their summaries should also give the account, for example "Ann Lee (alee): Out". Names that differ only in the case of A to Z or in extra blanks count as shared. Summaries of other employees must read as they do today, and no event may change its uid.

Both kinds of event build their summary from `nameOf`, which joins `FirstName` and `LastName` and falls back to `Employee` only when both are empty. Nothing in it knows about other rows. The index in `officeAbsenceEvents` is keyed by `Employee`, so two accounts of the same name are kept apart internally, but that distinction is lost once the summary text is written.

Take two rows, `alee` and `alee2`, both with first name "Ann" and last name "Lee", and an absence of `alee` with the status "Vacation" and a fixed end. The present lines give "Ann Lee: Vacation", and they would give the same text if the absence belonged to `alee2`. With the new lines the summary is "Ann Lee (alee): Vacation" for the first account and "Ann Lee (alee2): Vacation" for the second. If the last name of `alee2` were "Leigh", the names would differ and both summaries would stay as they are now.

The account is the right thing to add. It is unique within the feed, because it is the key of `byEmployee`, and `nameOf` already shows it for a row without a name. The department would be the friendlier label, but two people of the same name can sit in the same department, and in a department's own feed it would tell the reader nothing. The feed is also meant to carry only names, status, times and comments, so an extension or a phone number is out of the question.

I do not want the account on every summary. It would change the text of each event for every subscriber, and it is noise where the name alone is clear. So the function needs to know which names are shared, and I work that out once, after the index is filled, and pass the resulting set to `nameOf` in both loops.

The set is taken from the indexed employees, not from those who have an event at the moment. If only events counted, "Ann Lee" would gain and lose its suffix as the other Ann Lee's absence came and went. A single event would also remain ambiguous, since the reader may well know that there are two. Because the index already respects the `department` filter, a department feed with just one Ann Lee keeps the plain name, even if another works elsewhere in the office.

Exact comparison would miss pairs that people read as the same name, such as "Ann Lee" and "ann lee", or a first name stored with a trailing blank. I therefore compare a key that lowers A to Z, drops leading and trailing blanks and reduces each inner run of blanks to one. The key serves only for comparison, so the summary keeps the spelling of the row. Letters outside A to Z are compared as their stored bytes. Folding accented capitals would need a table for the code page, which is more than this purpose deserves, so "É" and "é" remain different and can still be told apart in the text.

One corner needs care. A row without a name shows its account, and that account might itself match another person's written name. Appending it again would give something like "Ann Lee (Ann Lee)". When the written name equals `Employee`, the suffix is left off; the other employee still gets theirs, so the two summaries differ. The suffix is added to the record bytes before the single `toUtf8` call, so an account with accented letters is converted along with the name.

The identity of events is not affected. The uid of an absence digests the account, the start, the status and the planner, and the uid of an "Out" entry digests the account and `StatusChanged`. Neither includes the summary, so a calendar program should see the new text as an update of the event it already holds, not as a second event. The order is not touched either, since the sort compares only `start`.

A test should use two accounts of one name and check both an absence and an "Out" entry, each with its own account in parentheses. It should also cover a pair that differs only in case or blanks, a namesake outside the requested department, and a namesake with no event of their own, who must still cause the suffix. An open-ended absence should read "Ann Lee (alee): Vacation (until further notice)", with the account directly after the name. Finally, a feed of distinct names should give the same summaries as before, and the uids of an employee's events should be equal with and without a namesake in the rows.

@@ -3,6 +3,7 @@
  * ordered by start. Rows are indexed by employee. Each absence of an indexed employee becomes an
  * event, and so does each "Out" row with a returning time, unless an applied absence already holds
  * that board. Uids digest the fields that define the event, so an unchanged event keeps its uid.
+ * Where employees of the feed share a name, their summaries give the account after the name.
  */
 #include "host/office_feed.h"
 
@@ -25,10 +26,47 @@
     return kind + "-" + hexDigest(what) + "@zelvora";
 }
 
-std::string nameOf(const TBoardRow& row) {
+// The employee's name in record bytes: first and last name, or the account
+// where the row holds neither.
+std::string writtenName(const TBoardRow& row) {
     std::string name = row.FirstName;
     if (!row.LastName.empty()) name += (name.empty() ? "" : " ") + row.LastName;
-    return codepage::toUtf8(name.empty() ? row.Employee : name);
+    return name.empty() ? row.Employee : name;
+}
+
+// The written name for comparing: A to Z in lower case, no blanks around it
+// and one blank between its words.
+std::string nameKey(const TBoardRow& row) {
+    std::string key;
+    bool blank = false;
+    for (const char c : writtenName(row)) {
+        if (c == ' ') {
+            blank = !key.empty();
+            continue;
+        }
+        if (blank) key += ' ';
+        blank = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The name keys that more than one of the employees has.
+std::set<std::string> sharedNames(const std::map<std::string, const TBoardRow*>& byEmployee) {
+    std::set<std::string> seen, shared;
+    for (const auto& entry : byEmployee) {
+        const std::string key = nameKey(*entry.second);
+        if (!seen.insert(key).second) shared.insert(key);
+    }
+    return shared;
+}
+
+// The name as a summary shows it, with the account after a shared name
+// (unless the account already stands for the name).
+std::string nameOf(const TBoardRow& row, const std::set<std::string>& shared) {
+    std::string name = writtenName(row);
+    if (name != row.Employee && shared.count(nameKey(row))) name += " (" + row.Employee + ")";
+    return codepage::toUtf8(name);
 }
 
 }  // namespace
@@ -41,6 +79,9 @@
     for (const TBoardRow& row : rows) {
         if (department.empty() || row.Department == department) byEmployee.emplace(row.Employee, &row);
     }
+    // From every indexed employee, away or not, so that a summary does not change as the
+    // absences of a namesake come and go.
+    const std::set<std::string> shared = sharedNames(byEmployee);
     std::vector<calendar::TFeedEvent> events;
     std::set<std::string> onBoard;  // employees whose board an absence holds
     for (const TAbsenceShown& absence : absences) {
@@ -50,7 +91,8 @@
         // An open-ended absence ends a day after the later of its start and now: from 1000 with
         // now 5000 gives 5000 + 86400 = 91400.
         const std::time_t end = absence.until.value_or(std::max(absence.from, now) + kDay);
-        std::string summary = nameOf(*row->second) + ": " + codepage::toUtf8(absence.Status);
+        std::string summary =
+            nameOf(*row->second, shared) + ": " + codepage::toUtf8(absence.Status);
         if (!absence.until) summary += " (until further notice)";
         events.push_back({uidOf("absence", absence.employee + "|" + std::to_string(absence.from) + "|" +
                                                absence.Status + "|" + absence.PlannedBy),
@@ -63,7 +105,7 @@
         // No event when the return is at or before the start, so every event ends after it starts.
         if (*row->returnsAt <= start) continue;
         events.push_back({uidOf("out", employee + "|" + row->StatusChanged), start, *row->returnsAt,
-                          nameOf(*row) + ": Out", codepage::toUtf8(row->Comments)});
+                          nameOf(*row, shared) + ": Out", codepage::toUtf8(row->Comments)});
     }
     // stable_sort keeps absences ahead of Out entries that start at the same moment, since
     // absences were pushed first.
